The functions that release the likelihood and parsimony storage each spell out the same steps by hand: free every block, drop what points into it, clear the memAllocs flag. Nothing ties these steps together, so a new block can easily be released with its flag left at 1. The division pointers are chosen by two bare booleans, and the matrix release repeats its null test. Please rewrite the release functions so that the common steps are stated once and each function names just its slot and its blocks. Results for callers must stay the same.

The release functions all follow one pattern. Each except FreeMarkovTis calls Release on one or more global pointers, some also reset a row size or pointers that lead into the block, and the last statement of every one sets the memAllocs entry of the slot to 0. The pattern is sound, but it exists only as a convention that is copied from function to function.

The weak point is the flag. Freeing the blocks and clearing the flag are separate statements, and the compiler cannot tell when one of them is missing. The rule of the program is that a slot is 1 exactly while its block is held. A release function that forgets its last line breaks that rule silently: the pointer is null, yet the slot still claims a block. Code that goes by the flag, probably including the next build of the storage, would then act on a wrong answer.

A second awkward spot is ForgetDivisionPointers. It takes two booleans, partAmbig and invariable, and its two callers pass true, false and false, true. At the call site nothing says which pointer is meant, and swapping the two arguments still compiles. Every further per-division pointer would need a third boolean and a change to both existing calls.

The third is FreeMarkovTis. It tests for null, calls FreeSquareDoubleMatrix and sets the pointer to null, first for each entry of markovTi and then again for markovTiN. That is what Release does for ordinary blocks, written out twice because a matrix needs its own deallocator.

I want one helper that takes the slot and the blocks, releases the blocks in the order given and then clears the flag. A variadic template with a comma fold does this directly, since the blocks of one slot have different pointer types. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. The parameters have to be references to pointers, as in Release, because the globals themselves must become null.

I considered turning everything into one table that lists the blocks of each slot. The extra work of some functions speaks against it: FreeSiteJump calls ForgetHmmPlans, FreePreLikes nulls two interior pointers, and FreeParsMatrix and FreeParsSets reset a row size. A table would need callbacks for those cases, and the public functions have to stay anyway because other files call them by name. A small helper inside the existing functions removes the repetition without that machinery.

For the division pointers I pass a pointer to member, so the call reads &ModelSettings::isPartAmbig or &ModelSettings::invCondLikes. Those two members have different types, int* and QvlFlt*, so the helper is a template over the pointed-to type. It still walks the whole of modelSettings, for the reason the present comment gives: no entry may keep an address inside the freed block, even an entry beyond the current divisions.

The matrix helper must have a name of its own and not be an overload of Release. cijks and rateProbs are declared as QvlFlt**, the same type as markovTiN, but they are plain blocks released with std::free. A non-template overload of Release for QvlFlt** would win for them too and would hand them to FreeSquareDoubleMatrix. That mistake would compile cleanly, so I want a comment at the helper that explains the separate name.

I also settle the order inside the functions: whatever hangs on a block is dropped first, and the helper that frees the blocks and clears the flag comes last. Today FreeIsPartAmbig, FreeInvCondLikes, FreePreLikes and the two functions with a row size do their extra work after the free. Turning this round means that the division pointers and the interior pointers are null before the memory goes, so they never dangle. No other code runs between these statements, so a caller finds the same state on return. FreeSiteJump already calls ForgetHmmPlans first and keeps that order.

Take FreeIsPartAmbig with the slot at 1 and two divisions that point into the block. The present code frees the block, sets isPartAmbig to null, sets the pointer of every modelSettings entry to null and stores 0 in memAllocs[ALLOC_ISPARTAMBIG]. The new code nulls the entries first, then frees the block, nulls isPartAmbig and stores 0. Both end with null pointers everywhere and a flag of 0. The invCondLikes members of the same entries are untouched in both, because the other boolean is false today and the other member is simply not named afterwards.

Take FreeMarkovTis with matrices in entries 0 and 1 of markovTi, null in the other eight entries, and a matrix in markovTiN. The present code calls FreeSquareDoubleMatrix three times, leaves all eleven pointers null and stores 0 in the flag. The new code does the same: the matrix helper skips the eight null entries. Here the slot helper is called with no blocks at all. A comma fold over an empty pack is valid and does nothing, so only the flag is cleared.

The case of a partly failed allocation matters as well. Suppose treeScalerSpace was obtained, the other three scaler pointers are null and the flag is still 0. FreeCondLikeScalers frees the one block today, and std::free accepts the three null pointers. The new version passes the same four pointers in the same order, does not consult the flag before releasing, and stores 0 over 0. A second call is harmless for the same reason. chain_storage.cpp and pars_sets.cpp call several of these functions, probably for this kind of cleanup, so it must not change.

What must not change is the interface. Every public function keeps its name, its empty parameter list and its void return, and the new helpers stay in the unnamed namespace. Two comments need attention. The one above FreeMarkovTis speaks of a test before each matrix is freed, which moves into the helper, and the one above ForgetDivisionPointers should say that it handles one pointer member.

Existing tests that release the storage should pass as they are, since the final state is the same. If I were to add to them, I would pin three things: after each release function its pointers are null and its flag is 0, after FreeIsPartAmbig the invCondLikes members of the divisions are still what they were, and calling FreeMarkovTis twice with some powers missing is safe. Those are the points where a slip in the shared helpers would show.

@@ -22,121 +22,106 @@
     block = nullptr;
 }
 
-// The per-division pointers into a block that is released.
-void ForgetDivisionPointers(bool partAmbig, bool invariable) {
+// The same for a square matrix, which has a deallocator of its own. This is not an overload of
+// Release, because cijks and rateProbs have the same type as a matrix but are plain blocks.
+void ReleaseMatrix(QvlFlt**& matrix) {
+    if (matrix != nullptr) FreeSquareDoubleMatrix(matrix);
+    matrix = nullptr;
+}
+
+// Sets one pointer member of the divisions to null, before the block it leads into is released.
+template <typename T>
+void ForgetDivisionPointers(T* ModelSettings::*member) {
     // Runs over the whole of modelSettings, not just the current divisions, so no entry keeps an
     // address inside the freed block.
-    for (ModelSettings& m : modelSettings) {
-        if (partAmbig) m.isPartAmbig = nullptr;
-        if (invariable) m.invCondLikes = nullptr;
-    }
+    for (ModelSettings& m : modelSettings) m.*member = nullptr;
+}
+
+// Releases the blocks of one memAllocs slot in the order given and clears its flag. Every release
+// function below ends with this call, after it has dropped whatever else depends on the blocks.
+// Blocks that are null are allowed, and so is an empty list when the blocks were released by other
+// means.
+template <typename... T>
+void ReleaseSlot(int slot, T*&... blocks) {
+    (Release(blocks), ...);
+    memAllocs[slot] = 0;
 }
 
 }  // namespace
 
 // The row size goes with the block, since it is the stride by which taxa are found in it.
 void FreeParsMatrix() {
-    Release(parsMatrix);
     parsMatrixRowSize = 0;
-    memAllocs[ALLOC_PARSMATRIX] = 0;
+    ReleaseSlot(ALLOC_PARSMATRIX, parsMatrix);
 }
 
 void FreeTermState() {
-    Release(termState);
-    memAllocs[ALLOC_TERMSTATE] = 0;
+    ReleaseSlot(ALLOC_TERMSTATE, termState);
 }
 
 void FreeIsPartAmbig() {
-    Release(isPartAmbig);
-    ForgetDivisionPointers(true, false);
-    memAllocs[ALLOC_ISPARTAMBIG] = 0;
+    ForgetDivisionPointers(&ModelSettings::isPartAmbig);
+    ReleaseSlot(ALLOC_ISPARTAMBIG, isPartAmbig);
 }
 
 void FreeTermCondLikes() {
-    Release(termCondLikes);
-    memAllocs[ALLOC_TERMCONDLIKES] = 0;
+    ReleaseSlot(ALLOC_TERMCONDLIKES, termCondLikes);
 }
 
 void FreeInvCondLikes() {
-    Release(invCondLikes);
-    ForgetDivisionPointers(false, true);
-    memAllocs[ALLOC_INVCONDLIKES] = 0;
+    ForgetDivisionPointers(&ModelSettings::invCondLikes);
+    ReleaseSlot(ALLOC_INVCONDLIKES, invCondLikes);
 }
 
 // The tip entries of the pointer table lead into termCondLikes, which has its own slot; dropping
 // the table leaves those rows alone.
 void FreeChainCondLikes() {
-    Release(chainCondLikes);
-    Release(chainCLPtrSpace);
-    Release(condLikePtr);
-    memAllocs[ALLOC_CHAINCONDLIKES] = 0;
+    ReleaseSlot(ALLOC_CHAINCONDLIKES, chainCondLikes, chainCLPtrSpace, condLikePtr);
 }
 
 void FreeCondLikeScalers() {
-    Release(treeScalerSpace);
-    Release(treeScaler);
-    Release(nodeScalerSpace);
-    Release(nodeScaler);
-    memAllocs[ALLOC_TREESCALERS] = 0;
+    ReleaseSlot(ALLOC_TREESCALERS, treeScalerSpace, treeScaler, nodeScalerSpace, nodeScaler);
 }
 
 void FreeTiProbs() {
-    Release(tiProbSpace);
-    Release(tiProbs);
-    memAllocs[ALLOC_TIPROBS] = 0;
+    ReleaseSlot(ALLOC_TIPROBS, tiProbSpace, tiProbs);
 }
 
 // preLikeR and preLikeA lie inside the block of preLikeL, so they are only set to null.
 void FreePreLikes() {
-    Release(preLikeL);
     preLikeR = preLikeA = nullptr;
-    memAllocs[ALLOC_PRELIKES] = 0;
+    ReleaseSlot(ALLOC_PRELIKES, preLikeL);
 }
 
 void FreeCijks() {
-    Release(cijkSpace);
-    Release(cijks);
-    memAllocs[ALLOC_CIJK] = 0;
+    ReleaseSlot(ALLOC_CIJK, cijkSpace, cijks);
 }
 
 void FreeSiteJump() {
     ForgetHmmPlans();
-    Release(siteJump);
-    memAllocs[ALLOC_SITEJUMP] = 0;
+    ReleaseSlot(ALLOC_SITEJUMP, siteJump);
 }
 
-// Entries are null for powers that AllocMarkovTis did not need, hence the test before each matrix
-// is freed.
+// Entries are null for powers that AllocMarkovTis did not need; ReleaseMatrix passes over them.
+// The slot call has no blocks to release and just clears the flag.
 void FreeMarkovTis() {
-    for (QvlFlt**& m : markovTi) {
-        if (m != nullptr) FreeSquareDoubleMatrix(m);
-        m = nullptr;
-    }
-    if (markovTiN != nullptr) FreeSquareDoubleMatrix(markovTiN);
-    markovTiN = nullptr;
-    memAllocs[ALLOC_MARKOVTIS] = 0;
+    for (QvlFlt**& m : markovTi) ReleaseMatrix(m);
+    ReleaseMatrix(markovTiN);
+    ReleaseSlot(ALLOC_MARKOVTIS);
 }
 
 void FreeRateProbs() {
-    Release(rateProbSpace);
-    Release(rateProbs);
-    memAllocs[ALLOC_RATEPROBS] = 0;
+    ReleaseSlot(ALLOC_RATEPROBS, rateProbSpace, rateProbs);
 }
 
 void FreeAncStateCondLikes() {
-    Release(ancStateCondLikes);
-    memAllocs[ALLOC_ANCSTATECONDLIKES] = 0;
+    ReleaseSlot(ALLOC_ANCSTATECONDLIKES, ancStateCondLikes);
 }
 
 // Tip entries of parsPtr point into parsMatrix, which is released separately by FreeParsMatrix.
 void FreeParsSets() {
-    Release(parsSets);
-    Release(parsPtrSpace);
-    Release(parsPtr);
-    Release(parsNodeLengthSpace);
-    Release(parsNodeLen);
     parsNodeLenRowSize = 0;
-    memAllocs[ALLOC_PARSSETS] = 0;
+    ReleaseSlot(ALLOC_PARSSETS, parsSets, parsPtrSpace, parsPtr, parsNodeLengthSpace, parsNodeLen);
 }
 
 // Walks a table that pairs each slot with its release function. The functions clear their own
